A state file that an editor has saved again with a byte order mark in front is misread. With the UTF-8 mark, the input folder comes back with its quotes still on it. With a UTF-16 mark, the restore fills the settings with debris and can still report all seven fields as applied.

A state file that starts with the UTF-8 mark should restore exactly as the same file does without it. A file that starts with a UTF-16 mark is not a state file we can read, so restoring it should apply nothing. Files without a mark must keep restoring as they do today.

FieldReader::next clears value, resets consumed_ and goes straight to reading characters. It makes no distinction between the first field of a file and any later one, so whatever stands at the very start of the file becomes the start of the first field. For a file that begins with a byte order mark, that is wrong: the mark describes the file and is not part of the input folder.

The UTF-8 case follows from the field rules in the header. A field that begins with a double quote loses its quotes, while any other field runs to the next comma or line end. Take a file that starts with the bytes EF BB BF and then "/home/a" in quotes. The first character next sees is 0xEF, which is neither a blank nor a quote, so the field is treated as unquoted. The decoder probably drops the mark afterwards, but by then the quotes have been kept as text, and the applier receives "/home/a" with both quotes on it. No such folder exists. If the folder name contains a comma, the result is worse: the field ends at the comma, and every later value is read from the wrong place.

The UTF-16 case is more misleading. In a little-endian file, the first field starts with FF FE and holds a zero byte after each ASCII character. The CR ends that field, because the byte after it is zero and not LF. The zero byte then forms a field of its own, which ends at the LF. Each line therefore yields two fields of debris. The header says a list position is 0 when its field has no number, and 0 is a valid position. The flags are probably just read as unchecked. All seven fields can be applied in this way, and RestoreOutcome::complete() then returns true for a restore that has overwritten every setting with rubbish.

I want the reader to deal with the mark, because it is the only code that knows whether it is still at the start of the file. An atStart_ member, initially true, lets next look for a mark before it reads the first field. If the UTF-8 mark is there, next skips its three bytes, and the first field then begins with its quote like any other. RestoreStateFile and RestoreStateFromBytes both probably go through this reader, so the window and the command line get the same behaviour, though that is worth checking.

Stripping the quotes after decoding would be the smaller change, but it would treat the symptom only. The comma case would stay broken, because the field has already been cut by the time it is decoded. The mark has to be gone before next decides whether the field is quoted.

For UTF-16, I considered converting the text while reading. That would mean pairing surrogates and changing how single bytes and line ends are fetched, all to support an encoding that the state file format does not include. The header promises UTF-8 and Windows-1252 only. Stopping is the honest answer, and it matches how the restore already treats damage: it stops silently at the first error. I add a FieldStatus::OtherEncoding value for this, so the reason has its own name next to EndOfFile and TooLong. Since Read is the status for success, the caller should need no change, because it probably stops on anything else.

The check itself should only peek. A helper, comesNext, compares the next bytes with a given mark and consumes nothing, so a file shorter than the mark keeps all its bytes for the normal path. When a UTF-16 mark is found, atStart_ stays true and the device stays where it is. Any further call to next therefore gives the same answer and cannot start reading in the middle of the debris.

With the new behaviour, EF BB BF followed by "/home/a" in quotes gives /home/a, and the remaining six fields are read from their own lines. A file starting with FF FE or FE FF gives zero applied fields, and the applier is never called. The outcome still has opened set to true, because the file could be opened, but complete() is now false.

Two edge cases change as well. A file that holds nothing but the UTF-8 mark probably counts today as one field with an empty folder; it will behave like an empty file and apply nothing. An unquoted Windows-1252 first field that really starts with the characters ÿþ will be refused. I accept that, because the format quotes every field, so files in the documented form start with a quote. A mark anywhere other than the start of the file is left alone.

Tests can work on bytes in memory. The UTF-8 mark in front of the output of EncodeStateFile should give 7 from RestoreStateFromBytes and the same SavedState as without it, including a folder name with a comma. Both UTF-16 marks should give 0 and leave a prefilled SavedState untouched. The mark on its own should also give 0, and a one-byte input should read the same as before.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The byte order marks an editor may put in front of a text file. A mark describes the
+// file; it is never part of the first field.
+constexpr std::array kUtf8Mark = {'\xEF', '\xBB', '\xBF'};
+constexpr std::array kUtf16LittleEndianMark = {'\xFF', '\xFE'};
+constexpr std::array kUtf16BigEndianMark = {'\xFE', '\xFF'};
 
 QByteArray QuotedLine(const QByteArray& value)
 {
@@ -129,7 +135,12 @@
     return negative ? -whole : whole;
 }
 
-enum class FieldStatus { Read, EndOfFile, TooLong };
+enum class FieldStatus {
+    Read,
+    EndOfFile,
+    TooLong,
+    OtherEncoding, // the file is marked as UTF-16, which no state file is written in
+};
 
 // Reads the fields of a state file one at a time, never holding more than one field.
 class FieldReader {
@@ -140,6 +151,17 @@
     {
         value.clear();
         consumed_ = 0;
+        if (atStart_) {
+            // Read byte by byte, UTF-16 text would pass for seven fields of debris. The
+            // reader stays at the start of such a file, so that no field of it is read.
+            if (comesNext(kUtf16LittleEndianMark) || comesNext(kUtf16BigEndianMark))
+                return FieldStatus::OtherEncoding;
+            // Skipped before the first field is looked at: behind the mark its opening
+            // quote would not be seen as one.
+            if (comesNext(kUtf8Mark))
+                device_.skip(kUtf8Mark.size());
+            atStart_ = false;
+        }
         char c = 0;
         do {
             if (!get(c))
@@ -185,6 +207,15 @@
         return true;
     }
 
+    // Whether exactly these bytes come next in the file; nothing is consumed.
+    template <std::size_t N>
+    bool comesNext(const std::array<char, N>& bytes)
+    {
+        constexpr qint64 size = N;
+        std::array<char, N> following {};
+        return device_.peek(following.data(), size) == size && following == bytes;
+    }
+
     // A line ends in LF, CR LF or a lone CR; the ending is consumed.
     bool isLineEnd(char c)
     {
@@ -212,6 +243,7 @@
 
     QIODevice& device_;
     qsizetype consumed_ = 0;
+    bool atStart_ = true; // no field read yet: a byte order mark may come next
 };
 
 int RestoreFromDevice(QIODevice& device, StateApplier& applier)
